The Gauss-Radau integrator's clock drifts from the motion on long runs: each step advances the bodies by the full step length, while the recorded time rounds it away. Keep the rounding of time from accumulating over many steps, so states match their reported times.

In Advance the bodies move by exactly h, because h is what goes to Converge and is stored as dt. The clock moves differently: the next step starts with t0 = t0 + dt, and that sum is rounded to double precision. Whatever part of h lies below the last place of the time is covered by the motion but lost from the clock, and nothing carries it forward. Positions and velocities are summed with compensation, so on a long run this leftover in time probably becomes the larger error: a state is reported for a moment slightly different from the one it belongs to.

With the start of the step at 1024 units, one unit in the last place is 2^-42, about 2.3e-13. A step of 0.1 is 439804651110.4 of those units, so today the clock drops 0.4 of one, about 9e-14, and the bodies do not. If steps of that length continue to 2048, about 10240 of them lose the same amount in the same direction, roughly 9e-10 in total. With the change, h becomes exactly 439804651110 units before Converge sees it, and start plus h is exact.

I could instead carry a compensation term for t0, but every reader of the time would then have to include it, and the start of a step would no longer be the plain number t0. The integrator chooses its own step length, so moving h by at most half a unit in the last place of the time costs nothing: the motion is integrated over the h that is actually used. The rounding belongs inside the loop, since a step that is taken again gets a new length. It also covers the underflow test, because an h too small to move the clock becomes zero: at 1024, an h of 1e-14 throws "step size underflow" both before and after.

The subtraction is exact when h is no longer than the time already elapsed, and also at time zero. While the first steps are still growing, h can exceed that time and a rounding may remain, but it is on the scale of those short times. Step lengths, and so the computed states, shift at rounding level, so a test should compare against a reference with a tolerance rather than bit for bit. A useful one runs many steps and checks the phase of a known orbit at a late time.

@@ -283,7 +283,8 @@
   Gravity gravity;
 
   // The last step: from its start (time t0, state p0, accelerations a0) by
-  // dt, with its polynomial b, to the state now at time t0 + dt.
+  // dt, with its polynomial b, to the state now at time t0 + dt. Advance
+  // chooses dt so that this sum does not round, but for the first few steps.
   double t0 = 0, dt = 0;
   Phase p0, now;
   Vec a0{};
@@ -336,10 +337,17 @@
     constexpr double kShrinkAtMost = 0.25;  // a smaller ratio takes the step again
     constexpr double kGrowAtMost = 4;
     const Vec start_a = Accelerations(now);
+    const double start_t = t0 + dt;
     double h = next;
     Coefficients poly = guess;
     for (;;) {
-      if (!(h > 0) || t0 + dt + h == t0 + dt) throw std::runtime_error("step size underflow");
+      // The bodies move by h, the clock by h rounded to the last place of the
+      // time: the step takes the rounded length, or the two would drift apart
+      // over many steps. The difference is exact once h is no longer than the
+      // time so far; before that its rounding is as small as those times are.
+      // A step too short to move the clock becomes 0.
+      h = (start_t + h) - start_t;
+      if (!(h > 0)) throw std::runtime_error("step size underflow");
       const double amax = Converge(gravity, now, start_a, h, poly);
       double top = 0;
       for (double v : poly[kOrder - 1]) top = std::max(top, std::abs(v));
@@ -353,7 +361,7 @@
         poly = Scaled(poly, ratio);
         continue;
       }
-      t0 = t0 + dt;
+      t0 = start_t;
       dt = h;
       p0 = now;
       a0 = start_a;
